The two-addend window tests barely look at the board itself. The print button test is said to follow the board but never reads it, and its comment claims 47 and 38 are there even when the computer draws the addends. The entry box test checks for an empty board only after two clicks, so it cannot tell which one emptied it. I want the tests to pin down the board's full contents as an addition is set, worked, repeated, solved and abandoned, including carries and an overflowing top column, so that a misplaced digit fails.

The print button test is where the gap is plainest. Its comment says the button is on whenever an operation is on the board, but each case ends with one comparison, `w.cmdStampa.enabled` against `c.stampa`. If a step turned the button off and left 47 and 38 standing, or kept it on over an empty board, the test would still pass. The rule in the comment has two sides, and only one of them is measured.

The same test has a comment that is not true of every case. It says each case but load puts 47 and 38 on the board. That holds when `c.chi` is `DaTe`, but four cases open the window in `DalComputer` mode, where the entry boxes are not the source of the addends. The bench's scripted generator returns the lower bound once its script is empty, and the lists start at one digit, so those cases should really start from 1 and 1.

The entry box test has a subtler problem. It sets 47 + 38, types 5, clicks `txtFattori(0)`, types 12, clicks `txtFattori(1)`, and only then loops over the four rows expecting ".....". The operation is already running at the first click, so that is the click that should abandon it. If the first click left the board alone and only the second cleared it, the present loop would not notice.

I want one way of stating a whole board. The test support already has `lavagna`, which joins the carries, first addend, second addend and sum into one string, each row read from the highest column down with a dot for an empty cell. Comparing that string replaces a four-row loop with one line. A failure then prints the whole board, whereas the loop reports a row's text without saying which row it was.

The boards that recur get names near the top: the empty one, 47 + 38 just set, the same addition finished, and 1 + 1 as the computer draws it. A small helper, `rigaDi`, pads a number with dots to five characters for tests where the addends vary. I prefer literal boards to values worked out from the addends, because a second implementation of the sum inside the test could share a mistake with the first.

For 47 + 38 the finished board is "...1. ...47 ...38 ...85". The units give 15, so 5 goes in the units of the sum and a carry of 1 goes over the tens; then 4 + 3 + 1 gives 8. Under the present finish case, a carry written over the units would go unseen as long as print stayed on. With the board compared, it would read "....1" in the first group and fail.

In the print table I keep every event and its `stampa` value, and give each case the board expected afterwards. Check1, Check2, both list events, the entry box and the refused addend all expect the empty board. The Check2 expectation rests on the rule the test itself states: print goes off there, so no operation should remain. I also include an accepted draw by the computer and a right digit, since the table has only a wrong one, 4 where 5 is due.

That table runs with the guide on, because the window loads with `Check2` ticked. Guided or plain should make no difference to what the cells hold, since the guide probably changes only the hints and the counting. So the same named boards can serve there and in the tests that pass `false` for the guide.

Working an addition needs a test of its own, because a check at the end cannot show the order in which cells fill. I take four pairs and compare the board after every key. 1234 + 5 covers columns the second addend does not reach, and 47 + 38 has a single carry. For 95 + 38 the keys are 3, 1, 3, 1: the last 1 is the overflow of the tens, and it belongs in the sum row, giving "..133", while the carry row keeps "...1.". 9999 + 9999 fills all five columns of the sum, ending at "19998" under ".111.".

Each of those runs also ends by checking that a further digit is refused, that one operation is counted and that no error is. That ties the last cell to the finish: if the window stopped before writing the overflow, the board comparison would fail, and if it asked for one digit too many, the refusal would.

Wrong answers and repeats go into another test. From 47 + 38, a 4 must leave the board as it was set. Then 5 stands, and a wrong carry of 2 must disappear without taking the 5 with it, which makes two errors. Pressing `CmdSomma` halfway should bring back the two addends alone. Finishing after that must fill the same cells without counting, because a repeated run does not count. Repeating once more and pressing `CmdRisolvi` should show the same finished board with the keypad off. I take it that `CmdSomma` stays enabled after a finish, since print and repeat probably go on and off together.

The list test gains the other half of its story. Today it checks that opening `CmbNPA` empties the rows, but not what was there before. Now it expects 1 and 1 after each `CmdVai`, and an empty board after the choice and the refused digit. A last `CmdVai`, with the first list at index 3, should then draw 1000 and 1. That also shows each list governs its own addend.

In the clock test, the addends are read by a lambda that skips empty cells. A row holding a 4, a gap and a 7 therefore reads as 47 and satisfies the bounds. I leave the reading as it is and compare the full board against the numbers it gives. "..4.7" would then differ from "...47", a zero written in front would differ as well, and the carry and sum rows must be blank after every draw. The bounds and the no-carry check stay untouched.

The remaining spots are small: the freshly loaded window in both modes, the finished board before `CmdEnd`, and the reopened window, which must not bring the old addition back. I considered moving the print button's state into a general helper that also checks the keypad and `CmdSomma` after every event, but for Check2 I would be guessing at the keypad, so I keep the table to print and board.

@@ -11,6 +11,20 @@
 
 using app::DalComputer;
 using app::DaTe;
+
+// Whole boards as lavagna() spells them: carries, first addend, second addend, sum, each row from
+// column 4 down to the units. Nothing on it; 47 + 38 just set; the same worked to the end.
+constexpr char kVuota[] = "..... ..... ..... .....";
+constexpr char k47e38[] = "..... ...47 ...38 .....";
+constexpr char k47e38Finita[] = "...1. ...47 ...38 ...85";
+// What the computer sets with one digit in each list: the scripted generator, its script empty,
+// gives the lowest number.
+constexpr char k1e1[] = "..... ....1 ....1 .....";
+
+// The row that shows a number: its digits up to the units, empty cells before them.
+std::string rigaDi(const std::string& cifre) {
+    return std::string(5 - cifre.size(), '.') + cifre;
+}
 
 // For each mode a fresh bench opens the window with its counters preset to 3 and 4, yet they show
 // " 0", so loading resets them; the keypad, backspace, entry boxes, Check1, captions, list choice
@@ -49,6 +63,7 @@
         EXPECT_FALSE(w.CmdSomma.enabled);
         EXPECT_FALSE(w.cmdStampa.enabled);
         EXPECT_TRUE(w.Check2.checked);
+        EXPECT_EQ(lavagna(w), kVuota);
         EXPECT_EQ(w.Frame1.isEnabled(), c.tastierino);
         EXPECT_EQ(w.backspace.visible, c.backspace);
         EXPECT_EQ(w.Check1.visible, c.opzione);
@@ -103,9 +118,11 @@
 TEST_F(Add2, ClickingAnEntryBoxAbandonsTheOperation) {
     FrmAdd2& w = operazione("47", "38", false);
     ASSERT_TRUE(digita(w, "5"));
-    // A click on the first box during an operation lets it be retyped; the sounds are then cleared
-    // so the next check sees only the click on the second box.
+    ASSERT_EQ(lavagna(w), "..... ...47 ...38 ....5");
+    // A click on the first box during an operation empties the board at once and lets the box be
+    // retyped; the sounds are then cleared so the next check sees only the click on the second box.
     ASSERT_TRUE(p.click(w, "txtFattori(0)"));
+    EXPECT_EQ(lavagna(w), kVuota);
     ASSERT_TRUE(digita(w, "12"));
     EXPECT_EQ(w.txtFattori[0].text, "12");
     p.sound.played.clear();
@@ -116,10 +133,9 @@
     EXPECT_TRUE(w.mano[1].visible);
     EXPECT_EQ(w.Casella, 1);
     EXPECT_EQ(w.txtFattori[0].text, "12");
-    // Moving to the other box abandons the operation: every board row is empty again, both buttons
-    // are off and the mode stays the child's.
-    for (const forms::ControlArray* r : {&w.TxtPrimoAdd, &w.TxtSecondoAdd, &w.TxtRiporto, &w.TxtSomma})
-        EXPECT_EQ(riga(*r), ".....");
+    // Moving to the other box brings nothing back: the board is still empty, both buttons are off
+    // and the mode stays the child's.
+    EXPECT_EQ(lavagna(w), kVuota);
     EXPECT_EQ(w.LblRisultato.text, "");
     EXPECT_TRUE(w.backspace.visible);
     EXPECT_FALSE(w.CmdSomma.enabled);
@@ -152,11 +168,12 @@
     // With an operation on the board, a list empties it and the keypad goes off.
     ASSERT_TRUE(p.click(w, "CmdVai"));
     ASSERT_TRUE(w.Frame1.isEnabled());
+    ASSERT_EQ(lavagna(w), k1e1);
     w.CmbNPA.onDropDown();
-    for (const forms::ControlArray* r : {&w.TxtPrimoAdd, &w.TxtSecondoAdd, &w.TxtRiporto, &w.TxtSomma})
-        EXPECT_EQ(riga(*r), ".....");
+    EXPECT_EQ(lavagna(w), kVuota);
     EXPECT_FALSE(w.Frame1.isEnabled());
     ASSERT_TRUE(p.click(w, "CmdVai"));
+    ASSERT_EQ(lavagna(w), k1e1);
     // Choosing an entry (index 3) after a fresh draw also turns the keypad, Ripeti and print off
     // and clears the message, so a typed digit is refused.
     w.CmbNPA.listIndex = 3;
@@ -166,6 +183,10 @@
     EXPECT_FALSE(w.cmdStampa.enabled);
     EXPECT_EQ(w.LblRisultato.text, "");
     EXPECT_FALSE(digita(w, "1"));
+    EXPECT_EQ(lavagna(w), kVuota);
+    // The next draw takes four digits for the first addend and still one for the second.
+    ASSERT_TRUE(p.click(w, "CmdVai"));
+    EXPECT_EQ(lavagna(w), "..... .1000 ....1 .....");
 }
 
 TEST_F(Add2, ClockDrawsStayWithinTheChosenDigits) {
@@ -207,6 +228,10 @@
             w.CmdVai_Click();
             const long a = valore(w.TxtPrimoAdd), b = valore(w.TxtSecondoAdd);
             ASSERT_TRUE(a >= c.min && a <= c.max && b >= c.min && b <= c.max) << a << " + " << b;
+            // valore skips empty cells, so the board is compared whole as well: no gap inside an
+            // addend, no zero before it, nothing yet among the carries or in the sum.
+            ASSERT_EQ(lavagna(w), "..... " + rigaDi(std::to_string(a)) + " " + rigaDi(std::to_string(b)) +
+                                      " .....");
             minimo = std::min({minimo, a, b});
             massimo = std::max({massimo, a, b});
             // The loop stops once x is a single digit, so the top column is never checked and may
@@ -232,6 +257,7 @@
     FrmAdd2& w = operazione("47", "38", false);
     ASSERT_TRUE(digita(w, "518"));
     ASSERT_EQ(w.lblFatte.text, " 1");
+    ASSERT_EQ(lavagna(w), k47e38Finita);
     // After the finish the mode reads InEsecuzione until CmdEnd sets it back to DaTe.
     ASSERT_EQ(p.m.ChiSceglie, app::InEsecuzione);
     ASSERT_TRUE(p.click(w, "CmdEnd"));
@@ -244,9 +270,86 @@
     EXPECT_EQ(again.lblFatte.text, " 0");
     EXPECT_EQ(again.lblErrori.text, " 0");
     EXPECT_EQ(p.m.NumEseguite, 0);
-}
-
-// When the print button is on: whenever an operation is on the board.
+    EXPECT_EQ(lavagna(again), kVuota);
+}
+
+// Plain additions worked without a mistake, the whole board compared after every key.
+TEST_F(Add2, RightDigitsFillTheBoardFromTheUnits) {
+    // A key, then the carry row and the sum row after it; the addends' rows never change.
+    struct Tasto {
+        const char *cifra, *riporti, *somma;
+    };
+    struct Caso {
+        const char *primo, *secondo;
+        std::vector<Tasto> tasti;
+    };
+    const Caso casi[] = {
+        // No carries, and columns that the second addend does not reach.
+        {"1234", "5",
+         {{"9", ".....", "....9"}, {"3", ".....", "...39"}, {"2", ".....", "..239"}, {"1", ".....", ".1239"}}},
+        // One carry, written over the tens before their digit.
+        {"47", "38", {{"5", ".....", "....5"}, {"1", "...1.", "....5"}, {"8", "...1.", "...85"}}},
+        // The overflow of the top column is one more digit of the sum, not a carry.
+        {"95", "38",
+         {{"3", ".....", "....3"}, {"1", "...1.", "....3"}, {"3", "...1.", "...33"}, {"1", "...1.", "..133"}}},
+        // The longest addition: a carry into every column but the units, five digits in the sum.
+        {"9999", "9999",
+         {{"8", ".....", "....8"},
+          {"1", "...1.", "....8"},
+          {"9", "...1.", "...98"},
+          {"1", "..11.", "...98"},
+          {"9", "..11.", "..998"},
+          {"1", ".111.", "..998"},
+          {"9", ".111.", ".9998"},
+          {"1", ".111.", "19998"}}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::string(c.primo) + " + " + c.secondo);
+        Banco t;
+        FrmAdd2& w = t.operazione(c.primo, c.secondo, false);
+        const std::string addendi = " " + rigaDi(c.primo) + " " + rigaDi(c.secondo) + " ";
+        ASSERT_EQ(lavagna(w), "....." + addendi + ".....");
+        for (const Tasto& k : c.tasti) {
+            ASSERT_TRUE(t.digita(w, k.cifra));
+            ASSERT_EQ(lavagna(w), k.riporti + addendi + k.somma);
+        }
+        // The last key finished it: no further digit is taken, one done and no error.
+        EXPECT_FALSE(t.digita(w, "0"));
+        EXPECT_EQ(t.p.m.NumEseguite, 1);
+        EXPECT_EQ(t.p.m.NumErrori, 0);
+    }
+}
+
+TEST_F(Add2, WrongDigitsAndRipetiLeaveOnlyWhatIsRight) {
+    FrmAdd2& w = operazione("47", "38", false);
+    // A wrong digit is erased, in the sum (4 for 5) as among the carries (2 for 1), and what was
+    // right before it stays.
+    ASSERT_TRUE(digita(w, "4"));
+    EXPECT_EQ(lavagna(w), k47e38);
+    ASSERT_TRUE(digita(w, "52"));
+    EXPECT_EQ(lavagna(w), "..... ...47 ...38 ....5");
+    EXPECT_EQ(p.m.NumErrori, 2);
+
+    // Ripeti halfway wipes the child's digits and keeps the addends; the repeated run fills the
+    // same cells but is not counted.
+    ASSERT_TRUE(digita(w, "1"));
+    ASSERT_TRUE(p.click(w, "CmdSomma"));
+    EXPECT_EQ(lavagna(w), k47e38);
+    ASSERT_TRUE(digita(w, "518"));
+    EXPECT_EQ(lavagna(w), k47e38Finita);
+    EXPECT_EQ(p.m.NumEseguite, 0);
+
+    // Ripeti after the finish does the same, and Soluzione writes what the child would have.
+    ASSERT_TRUE(p.click(w, "CmdSomma"));
+    EXPECT_EQ(lavagna(w), k47e38);
+    ASSERT_TRUE(p.click(w, "CmdRisolvi"));
+    EXPECT_EQ(lavagna(w), k47e38Finita);
+    EXPECT_FALSE(w.Frame1.isEnabled());
+    EXPECT_EQ(p.m.NumEseguite, 0);
+    EXPECT_EQ(p.m.NumErrori, 2);
+}
+
+// When the print button is on: whenever an operation is on the board, which is compared too.
 TEST_F(Add2, PrintButtonFollowsTheBoard) {
     struct Caso {
         const char* evento;
@@ -254,44 +357,51 @@
         bool conOperazione; // "OK" pressed first
         std::function<void(Banco&, FrmAdd2&)> fai;
         bool stampa;
+        const char* dopo; // the board after the step
     };
     // clic builds a step that clicks the named control and fails the case if the click is refused.
     auto clic = [](const char* c) { return [c](Banco& t, FrmAdd2& w) { ASSERT_TRUE(t.p.click(w, c)); }; };
     auto niente = [](Banco&, FrmAdd2&) {};
     const Caso casi[] = {
-        {"load", DaTe, false, niente, false},
-        {"OK accepted", DaTe, true, niente, true},
+        {"load", DaTe, false, niente, false, kVuota},
+        {"OK accepted", DaTe, true, niente, true, k47e38},
+        {"OK, computer", DalComputer, true, niente, true, k1e1},
         {"OK refused", DaTe, true,
          [](Banco& t, FrmAdd2& w) {
              // A first addend of 0 is refused, and the refusal takes print off again.
              w.txtFattori[0].text = "0";
              ASSERT_TRUE(t.p.click(w, "CmdVai"));
          },
-         false},
-        {"Check1", DalComputer, true, clic("Check1"), false},
-        {"Check2", DalComputer, true, clic("Check2"), false},
-        {"list opened", DalComputer, true, [](Banco&, FrmAdd2& w) { w.CmbNSA.onDropDown(); }, false},
-        {"list chosen", DalComputer, true, [](Banco&, FrmAdd2& w) { w.CmbNSA.onClick(); }, false},
-        {"entry box", DaTe, true, clic("txtFattori(0)"), false},
-        {"Ripeti", DaTe, true, clic("CmdSomma"), true},
-        {"Soluzione", DaTe, true, clic("CmdRisolvi"), true},
-        {"keypad digit", DaTe, true, clic("Cmd_4"), true},
-        {"finish", DaTe, true, [](Banco& t, FrmAdd2& w) { ASSERT_TRUE(t.digita(w, "518")); }, true},
+         false, kVuota},
+        {"Check1", DalComputer, true, clic("Check1"), false, kVuota},
+        {"Check2", DalComputer, true, clic("Check2"), false, kVuota},
+        {"list opened", DalComputer, true, [](Banco&, FrmAdd2& w) { w.CmbNSA.onDropDown(); }, false, kVuota},
+        {"list chosen", DalComputer, true, [](Banco&, FrmAdd2& w) { w.CmbNSA.onClick(); }, false, kVuota},
+        {"entry box", DaTe, true, clic("txtFattori(0)"), false, kVuota},
+        {"Ripeti", DaTe, true, clic("CmdSomma"), true, k47e38},
+        {"Soluzione", DaTe, true, clic("CmdRisolvi"), true, k47e38Finita},
+        {"wrong digit", DaTe, true, clic("Cmd_4"), true, k47e38},
+        {"right digit", DaTe, true, clic("Cmd_5"), true, "..... ...47 ...38 ....5"},
+        {"finish", DaTe, true, [](Banco& t, FrmAdd2& w) { ASSERT_TRUE(t.digita(w, "518")); }, true,
+         k47e38Finita},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.evento);
         Banco t;
         FrmAdd2& w = t.apri(c.chi);
-        // Every case but load first puts 47 and 38 on the board and checks that print is on, so
-        // each step starts from an operation shown.
+        // Every case but load first sets an operation and checks that print is on, so each step
+        // starts from one shown: the child's 47 and 38, or the computer's 1 and 1, which takes
+        // nothing from the entry boxes.
         if (c.conOperazione) {
             w.txtFattori[0].text = "47";
             w.txtFattori[1].text = "38";
             ASSERT_TRUE(t.p.click(w, "CmdVai"));
             ASSERT_TRUE(w.cmdStampa.enabled);
+            ASSERT_EQ(lavagna(w), c.chi == DaTe ? k47e38 : k1e1);
         }
         c.fai(t, w);
         EXPECT_EQ(w.cmdStampa.enabled, c.stampa);
+        EXPECT_EQ(lavagna(w), c.dopo);
     }
 }
 
